The test that compares a team's interpolation with one thread's only uses models with one function and draws its result layout from 16 and 256. With one function, both layouts put every result in the same place, so a layout mix-up in a threaded run would pass. The memory tests never look at the results of the call that succeeds.

Please make the threaded tests cover models with several functions, results and callback values under layouts 16, 32, 256 and 512, and check that results land where the layout says. Check this for successful calls in the memory tests too.

The threaded comparison draws rhint as 16 or 256, which suggests that it covers two layouts. Its shapes come from models, though, and every entry there leaves ny at its default of 1. The loop sets only shape.x_hint, so each task has a single function. That makes the draw much weaker than it looks.

The place formulas in expect_results show why. For layout 16 a result sits at (f * ns + s) * count + k, and for layout 256 at (s * nf + f) * count + k. With one function, f is 0 and nf is 1, so both reduce to s * count + k. Site 3, result 1 with two results per site is element 7 in either case. The library may take different internal paths for the two hints, but the test can't tell whether it used the right order.

With three functions and two results per site, the four layouts separate. Take 4097 sites and look at function 1, site 3, result 1. Layout 16 puts it at 8201, layout 32 at 12294, layout 256 at 21 and layout 512 at 22. A block written in the wrong order, or at the wrong offset, then has somewhere visibly wrong to go. So the comparison has to run with several functions, and layouts 32 and 512 belong in the draw as well.

Raising ny alone isn't enough, because square is written for one value per site. It loops over *n and fills r[i] with the square. The callback contract, as ValueRecorder follows it, is functions times n times results values, function by function, then site by site, then result by result. For sites -2 and -3 with three functions, square writes 4 and 9 and leaves the other four values unset. A comparison of two runs would then read whatever the buffer held before.

I therefore pass the counts through the callback's params pointer, in a small struct Counts whose members default to 1. square fills all the values and multiplies the squared site by the value's number within the site, counted from 1. For the same two sites, three functions and one result, it gives 4, 9, 8, 18, 12, 27. With the default counts it still gives 4 and 9. The factor matters because identical values for every function would hide exactly the swap I want to catch.

ValueRecorder already writes all the values, but it isn't suitable here. It appends sites and cells to shared vectors, and blocks on a real Team call it from several threads at once. square only reads its counts and writes its own r, so it is safe to call concurrently. The counts have to be an object that outlives both calls, so they live in the loop body next to the call.

Equality between the serial and the parallel run still leaves one hole: both could use the same wrong layout. I want an independent statement of where each value belongs. expect_results already has the place formula for all four layouts and compares to the bit, so the only thing missing is a source of expected values. I take these from a run of the same call on one thread with layout 16, read back through that layout's formula. This goes into a helper, expect_layout, which also requires the reference run to succeed.

Another source would be ModelTask's own value function. I prefer the reference run, because the threaded test also passes sorted and even site hints that don't describe its random sites literally. Computing the expected value per site would mean restating how those hints are interpreted. The reference run keeps the same hints, callbacks and counts, and differs only in layout and threading. The correctness of the values themselves is a separate question, probably covered by the serial interpolation tests.

In the main comparison I keep ny of 1 and add ny of 3 for both grid forms, so nothing tested today is lost. The present code ties the callback to orders of {1} and leaves {1, 1} to calls without one. I draw the two independently, so a callback also has to supply two results per site. The existing assertions on status, cells and r stay, and the placement check follows them. A fatal failure inside the helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop at the first mismatch.

Random draws don't guarantee a particular combination, so I also want a short deterministic test. It goes through the four layouts, with and without a left callback, on a natural cubic model with three functions and 5000 sites. Its orders are {1, 0, 1}, so the skipped derivative has to leave no gap. It uses RecordedTeam, which runs items from the last to the first, so a block that relied on its predecessor having finished would show up. It makes no claim about the number of items, because how the split depends on ny isn't something this test needs to fix.

The memory tests have a related gap. On a failed first call they check that r is untouched, but for the call that finally gets its memory they use only the status. That call is where staging matters, since staged results must still be copied to their places. I keep the most recent results in last and check them with expect_layout once expect_allocations returns.

That check has to stay outside the lambda. Inside it, an allocation is set to fail, and the reference run's own allocations would be counted with those of the call under test. After expect_allocations returns, the last stored results belong to the call that had no refusal, so they are the ones that should be complete. The expected allocation numbers don't change.

One more line has to follow from the new square: the memory test builds its callback with null params, which would now be dereferenced. It gets a default Counts object instead, meaning one function and one result, and so the same values as before. The callback signature stays as it is. The extra cost is one more single-threaded run per checked call and a comparison per result, which I consider acceptable for these sizes.

@@ -5,27 +5,60 @@
 
 using namespace nvo::tests;
 
-template <class R> std::int32_t square(const std::int64_t* n, const std::int64_t*, const R* site, R* r, void*, void*) {
-    for (std::int64_t i = 0; i < *n; ++i) r[i] = site[i] * site[i];
+// What a callback has to write for each of its sites: so many results of each function.
+struct Counts {
+    std::int64_t functions = 1, results = 1;
+};
+
+// Function by function, then site by site. Value v of a site, counted from 1, is v times the square of the site, so
+// that values in each other's places are noticed. params: the Counts.
+template <class R>
+std::int32_t square(const std::int64_t* n, const std::int64_t*, const R* site, R* r, void* params, void*) {
+    const Counts& counts = *static_cast<const Counts*>(params);
+    for (std::int64_t f = 0; f < counts.functions; ++f)
+        for (std::int64_t i = 0; i < *n; ++i)
+            for (std::int64_t k = 0; k < counts.results; ++k)
+                *r++ = static_cast<R>(f * counts.results + k + 1) * (site[i] * site[i]);
     return 0;
+}
+
+// The results of a call are those of one thread with layout 16, each in the place that the call's own layout has.
+void expect_layout(const ModelTask<double>& task, const std::vector<double>& sites, const ValueCall<double>& call,
+                   const ValueResults<double>& results) {
+    ValueCall<double> plain = call;
+    plain.rhint = 16;
+    plain.threading = nullptr;
+    const auto reference = interpolate(task, sites, plain);
+    ASSERT_EQ(reference.status, DF_ST_OK);
+    const std::int64_t count = call.results();
+    const std::int64_t ns = static_cast<std::int64_t>(reference.r.size()) / (count * task.shape().ny);
+    expect_results(task.shape(), call, results, [&](std::int64_t f, std::int64_t s, std::int64_t, std::int64_t k) {
+        return reference.r[static_cast<std::size_t>((f * ns + s) * count + k)];
+    });
 }
 
 // 4096 sites are for one thread, 4097 for a team, in blocks of 256.
 TEST(InterpolateOfThreads, GivesTheResultsOfOneThread) {
     std::mt19937 random(1);
     for (ModelShape shape : models) {
-        for (const std::uint64_t x_hint : {DF_GRID_IRREGULAR, DF_GRID_EVEN}) {
+        // With one function, layouts 16, 256 and 512 are the same.
+        for (const auto& [x_hint, ny] :
+             {std::pair{DF_GRID_IRREGULAR, 1}, {DF_GRID_IRREGULAR, 3}, {DF_GRID_EVEN, 1}, {DF_GRID_EVEN, 3}}) {
             shape.x_hint = x_hint;
+            shape.ny = ny;
             ModelTask<double> task(shape);
             const auto sites = task.sites(10000);
             for (const std::int64_t count : {4095, 4096, 4097, 4352, 4353, 10000}) {
                 const std::int64_t hints[] = {DF_SITE_FREE, DF_SITE_SORTED, DF_SITE_EVEN};
+                const std::int64_t layouts[] = {16, 32, 256, 512};
                 ValueCall<double> call{.type = 2,
                                        .sitehint = hints[random() % 3],
-                                       .rhint = random() % 2 ? 16 : 256,
+                                       .rhint = layouts[random() % 4],
                                        .orders = {1, 1},
                                        .nsite = count};
-                if (random() % 2) call.orders = {1}, call.left = {square<double>, nullptr};
+                if (random() % 2) call.orders = {1};
+                Counts counts{shape.ny, call.results()};
+                if (random() % 2) call.left = {square<double>, &counts};
                 const auto serial = interpolate(task, sites, call);
                 const Team team(static_cast<int>(2 + random() % 4));
                 call.threading = team.descriptor();
@@ -33,6 +66,7 @@
                 ASSERT_EQ(parallel.status, DF_ST_OK);
                 ASSERT_EQ(parallel.cells, serial.cells) << shape.text();
                 ASSERT_EQ(parallel.r, serial.r) << shape.text();
+                ASSERT_NO_FATAL_FAILURE(expect_layout(task, sites, call, parallel));
             }
         }
     }
@@ -50,6 +84,23 @@
         EXPECT_EQ(RecordedTeam::runs, runs);
         call.threading = nullptr;
         EXPECT_EQ(recorded.r, interpolate(task, sites, call).r);
+    }
+}
+
+// The recorded team runs the last block first, so that none can count on the one before it.
+TEST(InterpolateOfThreads, PutsEachBlockInItsPlace) {
+    const ModelShape shape{.order = 4, .type = DF_TYPE_NATURAL, .ny = 3};
+    ModelTask<double> task(shape);
+    const std::vector<double> sites = task.sites(5000);
+    for (const std::int64_t rhint : {16, 32, 256, 512}) {
+        for (const bool has_callback : {false, true}) {
+            ValueCall<double> call{.rhint = rhint, .orders = {1, 0, 1}, .threading = &RecordedTeam::descriptor};
+            Counts counts{shape.ny, call.results()};
+            if (has_callback) call.left = {square<double>, &counts};
+            const auto results = interpolate(task, sites, call);
+            ASSERT_EQ(results.status, DF_ST_OK) << rhint;
+            ASSERT_NO_FATAL_FAILURE(expect_layout(task, sites, call, results));
+        }
     }
 }
 
@@ -97,6 +148,7 @@
         ModelTask<double> task(shape);
         const auto sites = task.sites(5000);
         bool is_first = true;
+        ValueResults<double> last{};
         expect_allocations(allocations, [&] {
             const auto results = interpolate(task, sites, call);
             // Staging is the first block, taken before anything is written.
@@ -104,10 +156,14 @@
                 EXPECT_EQ(results.r, std::vector<double>(results.r.size(), untouched_result<double>));
             }
             is_first = false;
+            last = results;
             return results.status;
         });
+        // The last call was refused nothing. The check allocates too, so it stays out of the counted calls.
+        expect_layout(task, sites, call, last);
     };
-    const ValueCallback<double> cb = {square<double>, nullptr};
+    Counts one_value;
+    const ValueCallback<double> cb = {square<double>, &one_value};
     const auto orders = [](std::size_t n) { return std::vector<int>(n, 1); };
     const OstThreading* const team = &RecordedTeam::descriptor;
     // Straight into r; staged on the stack up to 8 results of a site for all threads; allocated above that.
